The hostile game files test measures the app's peak memory with its own parser of the process status file, although the child helper that runs the app already records that figure. Its setup also spells out the same steps more than once: the settings path, making a folder before placing a file in it, and the mkfifo call with its mode. The hostile tree is therefore hard to see among the plumbing. Please have the test use the existing measurement and make the setup read as a short list of what is placed where. The checks on the app and the 200 MiB limit must stay.

The test does two jobs by hand that do not need to be done there. At the top, peak_memory_kib reads /proc/{pid}/status through TempDir::read, searches for "VmHWM:" and passes the text after it to strtoull. In the test body, the settings change, two named pipes and a link to /dev/zero are built from raw filesystem calls, so the reader has to assemble the hostile tree from about a dozen statements.

The parser is the clearer duplicate. Child, the class behind the app object, keeps a high-water mark of its own: each pass of wait_for reads VmHWM from the same status file before it calls waitpid, and peak_rss_kib returns the largest value seen. The test calls app->wait_for with zero milliseconds directly before it asks for the peak. Even with a zero limit the loop body runs once for a child not yet known to have ended, so a fresh sample is already there when the next line needs it.

As an example, take a status file that holds "VmHWM:	   51200 kB". Today find locates the label, strtoull skips the white space after it and gives 51200, which is above 0 and below 200u * 1024, that is 204800. With peak_rss_kib the same line gives 51200 as well, because Child parses it with strtoull from the same offset of 6. If the label is missing, both ways give 0 and EXPECT_GT fails, so an unreadable measurement still cannot pass for a small one.

The order of those two statements now matters, which it did not before. If someone moved the peak above the wait, it would hold only what an earlier wait had sampled, and with no earlier wait it would be 0. EXPECT_GT would catch that, but the reason would not be obvious, so I put a short comment on the line saying that the wait takes the sample. I considered reading the peak after quit, which would also cover the shutdown. That would change what the test measures, so I leave the moment of measurement where it is.

For the setup, the fixture is the right home for helpers, since it already exists to describe this one kind of installation. put_pipe makes the parent folder and then the pipe with mode 0644. For the .flavor.info pipe the folder should already exist, because write_stats has just written a stats file below it, and create_directories accepts an existing folder. The TOC path needs the folder made, as it does now. One helper therefore serves both without a special case.

put_pipe returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would go on to start the app over a tree that lacks its pipe. With ASSERT_TRUE at the call, a failed mkfifo stops the test exactly where ASSERT_EQ stops it today. For example, when mkfifo returns -1 because the path is taken, the present check compares -1 with 0 and aborts, while the new one sees false and aborts. The link helper needs no result, because this create_symlink overload throws on failure, and it is the same overload as now.

The settings step becomes install_no_addons, which names home/settings.json once for both the load and the write. It clears the same two flags, install_kv_stats and install_kv_speed, and keeps the comment on why: the app must not put its own addon where the pipe stands. I considered moving these helpers into the shared end-to-end base class, but pipes and endless links are the concern of this test, and a wider home would only pay off with a second user.

The include list follows from this. strtoull was the reason for cstdlib, so that header goes, and filesystem comes in because the new helpers name std::filesystem::path in their signatures. No new case is needed, since the existing test runs through each helper. What it has to keep pinning down is that both pipes and the link are in place before start_app, that the app is still running at the zero-length wait, and that the peak lies strictly between 0 and 204800 KiB.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "support/app_end_to_end.hpp"
@@ -14,33 +14,37 @@
 using testing::TempDir;
 using testing::Upload;
 
-// The process's peak resident memory in KiB, 0 when it cannot be read.
-std::size_t peak_memory_kib(pid_t pid) {
-  const std::string status = TempDir::read(fmt::format("/proc/{}/status", pid));
-  const auto at = status.find("VmHWM:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(status.c_str() + at + 6, nullptr, 10);
-}
-
 // The installation's name does not tell its flavour, so the app reads its .flavor.info.
 class HostileGameFiles : public testing::AppEndToEndTest {
  protected:
   HostileGameFiles() : AppEndToEndTest("_retail_") {}
+
+  // The app installs no addon of its own here, so a pipe stays where the TOC belongs.
+  void install_no_addons() const {
+    const auto path = dir.path() / "home/settings.json";
+    Settings s = load_settings_at(path);
+    s.install_kv_stats = false;
+    s.install_kv_speed = false;
+    TempDir::write(path, serialize_settings(s));
+  }
+  // A named pipe where a game file belongs, its folder made first; false when it cannot be made.
+  static bool put_pipe(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return ::mkfifo(path.c_str(), 0644) == 0;
+  }
+  // A link to a file without an end where a game file belongs, its folder made first.
+  static void put_link_to_zero(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink("/dev/zero", path);
+  }
 };
 
 TEST_F(HostileGameFiles, ArePassedOverAndTheRestIsUploaded) {
-  // The app installs no addon of its own here, so the pipe stays where the TOC belongs.
-  Settings s = load_settings_at(dir.path() / "home/settings.json");
-  s.install_kv_stats = false;
-  s.install_kv_speed = false;
-  TempDir::write(dir.path() / "home/settings.json", serialize_settings(s));
+  install_no_addons();
   write_stats(TempDir::read(testing::kStatsFixture));
-  ASSERT_EQ(::mkfifo((client_folder() / ".flavor.info").c_str(), 0644), 0);
-  const auto toc = client_folder() / "Interface/AddOns/VI-Divav/VI-Divav.toc";
-  std::filesystem::create_directories(toc.parent_path());
-  ASSERT_EQ(::mkfifo(toc.c_str(), 0644), 0);
-  std::filesystem::create_directories(stats_path("ZERO").parent_path());
-  std::filesystem::create_symlink("/dev/zero", stats_path("ZERO"));
+  ASSERT_TRUE(put_pipe(client_folder() / ".flavor.info"));
+  ASSERT_TRUE(put_pipe(client_folder() / "Interface/AddOns/VI-Divav/VI-Divav.toc"));
+  put_link_to_zero(stats_path("ZERO"));
 
   auto app = start_app();
   ASSERT_TRUE(wait_until([&] { return files_in("") == 0 && files_in("sent") > 0; }, std::chrono::seconds(60)))
@@ -57,7 +61,8 @@
             Json::parse(R"([{"addons":{"VA-Dodov":null,"VI-Divav":null},"flavor":"forever"}])"));
 
   EXPECT_EQ(app->wait_for(std::chrono::milliseconds(0)), std::nullopt) << "still running";
-  const std::size_t peak = peak_memory_kib(app->pid());
+  // The wait above took the sample of the running app.
+  const std::size_t peak = app->peak_rss_kib();
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, 200u * 1024) << "KiB at the peak";
   quit(*app);
